Two of the extra-payments tests prepare stored amounts by repeating the same steps: open the settings, enter the parameter group, write, leave the group and save. That sequence hides the stored values each test is about, and a step forgotten in one copy would quietly change what the test proves. The preparation should be stated once, with the stored values and checks unchanged.

Both tests put values into the settings before a dialog is constructed, and each does it with its own block. The block opens the store, calls beginGroup with SettingsStore::ParamGroup, calls setValue, then endGroup, and finally passes the object to SettingsStore::save. Only the keys and values differ. In the bad-amount test, two meaningful setValue calls and their comment sit in the middle of this plumbing. The order also matters: without the group the dialog would probably not find the value, and without the explicit save the file might not hold it when its bytes are read.

I move the sequence into a static helper on the ExPayments fixture, next to textOf and contentsOf, because it serves these tests in the same way. It takes the full form.edit key and a QVariant. The value cannot be a QString, because one case stores a QStringList to show what a non-text value gives, and converting it beforehand would lose that case. I keep the key whole and do not build it from a form name and an edit name. Both tests already spell their keys as complete literals, and a reader can search for those.

The bad-amount test stores two values in one session today. I considered a helper that takes a list of pairs to keep that single save, but it would make the one-value call in the loop heavier for no gain. With one value per call, the bad-amount test saves twice before the dialog exists. The second call sets a different key, so the first value stays in place and the dialog starts from the same two texts.

The inner braces also have a purpose today: they end the settings object before a dialog is created. The helper's own scope does the same, since the shared pointer is released when the function returns. In the loop, the file's bytes are still read after the save, so the comparison with the unshown dialog keeps its meaning, and the comment there stays true.

For example, the first case stores "12,34" under fmExPayments2.edtSumm5. Under the present lines, that text goes through the block inside the loop. Under the new lines, store(key, stored.stored) makes the same calls with the same arguments, so the expected amount is still 123400 scaled. In the bad-amount test, "7" for edtSumm5 and "inf" for edtSumm9 are both in the file before TfmExPayments2 is constructed, as they are now, so the expected single error naming Summ9 does not change. No new test is needed, because the existing expectations already pin down the outcome: if the helper missed the group, the "12,34" case and the Summ9 error should both fail.

@@ -50,6 +50,15 @@
     // The text typed for an index, matching amountOf: index 5 gives '5,05', which is 50500 scaled;
     // the dialogs read the comma as the decimal separator.
     static QString textOf(int index) { return QStringLiteral("%1,%2").arg(index).arg(index, 2, 10, QLatin1Char('0')); }
+    // Saves a value under a form.edit key, as an earlier run of the program would have left it.
+    static void store(const QString &key, const QVariant &value)
+    {
+        const auto settings = SettingsStore::open();
+        settings->beginGroup(QLatin1String(SettingsStore::ParamGroup));
+        settings->setValue(key, value);
+        settings->endGroup();
+        SettingsStore::save(*settings);
+    }
     // Returns the whole file, or an empty array if it cannot be opened, so a missing file compares
     // equal before and after.
     static QByteArray contentsOf(const QString &fileName)
@@ -150,13 +159,7 @@
     const QString key = QStringLiteral("fmExPayments2.edtSumm5");
     for (const auto &stored : cases) {
         SCOPED_TRACE(stored.what);
-        {
-            const auto settings = SettingsStore::open();
-            settings->beginGroup(QLatin1String(SettingsStore::ParamGroup));
-            settings->setValue(key, stored.stored);
-            settings->endGroup();
-            SettingsStore::save(*settings);
-        }
+        store(key, stored.stored);
         // The file's bytes are taken after the save, to prove that the unshown dialog's
         // destruction leaves them unchanged.
         const QByteArray before = contentsOf(settingsFileName());
@@ -179,16 +182,10 @@
 
 TEST_F(ExPayments, BadStoredAmountIsReportedAtStartAndLeavesZeros)
 {
-    {
-        const auto settings = SettingsStore::open();
-        settings->beginGroup(QLatin1String(SettingsStore::ParamGroup));
-        // Summ5 holds a good '7', but Summ9 holds 'inf'. The one bad value is reported at
-        // construction, and every amount stays zero, Summ5 included.
-        settings->setValue(QStringLiteral("fmExPayments2.edtSumm5"), QStringLiteral("7"));
-        settings->setValue(QStringLiteral("fmExPayments2.edtSumm9"), QStringLiteral("inf"));
-        settings->endGroup();
-        SettingsStore::save(*settings);
-    }
+    // Summ5 holds a good '7', but Summ9 holds 'inf'. The one bad value is reported at
+    // construction, and every amount stays zero, Summ5 included.
+    store(QStringLiteral("fmExPayments2.edtSumm5"), QStringLiteral("7"));
+    store(QStringLiteral("fmExPayments2.edtSumm9"), QStringLiteral("inf"));
     TfmExPayments2 dialog;
     EXPECT_EQ(prompts.errors(), QStringList{QStringLiteral("Некорректное значение в поле\r\n\"Summ9\"")});
     EXPECT_EQ(dialog.Summ(5), Currency());
